When a Library/Store tab is given less than 320 pixels of width, it shows only an icon. Nothing then says in words which view the tab stands for, and the view already on screen is marked by colour alone. Resting the pointer on such a tab should bring up a small tooltip with the tab's name. For the tab whose view is being shown, it should also say so. The tooltip should look like the framed strips the tabs sit in. Tabs wide enough for their label, and the strips themselves, should stay as they are.

The function `tab` draws one half of the Library/Store switch in two forms, chosen by `wide`, which is `width >= 320`. The wide form gets the text label as its child. The narrow form gets an icon from `icons::icon`, either `icons/shop.svg` or `icons/widget.svg`. The name is already at hand in the local `label`, but the `else` branch never uses it, so in the narrow form the word is simply lost.

That leaves the user to work out what a 14 px picture means. A shop icon is a fair hint, but a widget icon for the library is much less obvious. The only sign of which view is already open is the selected styling, including the choice between `0xFFFFFF` and `theme::MUTED` for the icon. Someone who does not know the two icons, or does not tell those shades apart easily, gets no help from the narrow form.

A tooltip suits this, because it takes no room in a layout that is narrow to begin with. The framework already provides one: `tooltip` on an element takes a builder returning an `AnyElement`, and shows the result 16 px below the pointer after a 500 ms rest. It needs the element to have an id, and `tab` always sets one, `tab-store` or `tab-library`. So the feature fits inside the narrow branch, and no signature has to change.

I consider two other ways and reject both. Lowering the 320 threshold would bring the label back at some widths, but it changes what is drawn today and only moves the problem to narrower widths. Adding a tooltip parameter to `tab` would push the choice onto callers, although `tab` itself already knows the width, the label and the selection. The decision belongs where the label is dropped.

The tooltip has one or two lines. The first is the label, "Store" or "Library". The second, "Showing now", appears only when `selected` is true. I deliberately do not write something like "click to open" for the other tab, because `tab` does not attach a click handler and cannot promise what a click does. Whether the tab's view is the one shown is something it knows for certain, since `selected` is `store == showing_store`.

For the look I want the same surface as the strips: a `theme::FRAME` fill with a 1 px `theme::FRAME_BORDER` border. Today `tabs` and `track` each spell out those three style calls. The tooltip would be a third copy, so I put them in a helper, `framed`, and let all three use it. The fill, border width and border colour are separate properties, and their values do not change. The strips keep their own height, padding, gap and corner rounding, and `tabs` still adds the library tab first and the store tab second.

Take `tab(true, false, 300)`. Now `wide` is false, so the result is a pill with id `tab-store`, 8 px of side padding and a muted `icons/shop.svg`, and resting on it shows nothing. With the change the pill, its padding and its icon are the same, but it also carries a tooltip builder whose bubble holds the single line "Store". The call `tab(true, true, 300)` gives the white icon as it does today, and its bubble reads "Store" with "Showing now" beneath it.

At the boundary, `tab(false, false, 320)` is wide, because the comparison is `>=`. It shows "Library" as text and gets no tooltip, exactly as now. At 319 the same call takes the icon branch, and its tooltip reads "Library" and "Showing now". Keeping the tooltip in the `else` branch means it is present exactly when the label is not, so the two cannot drift apart if the threshold ever moves.

The builder runs later than `tab` does, so what it captures matters. It holds `label` and `selected` by value. The `label` pointer refers to a string literal, so it stays valid for as long as the program runs, and the closure can be copied, which `std::function` requires. The bubble is built only when the framework calls the builder, so an ordinary frame pays for storing a small closure and nothing more.

Inside the bubble I set the text size, weight, colour and no-wrap explicitly. The tooltip is probably not laid out as a child of the tab, so I do not want to depend on it inheriting the pill's 13 px text. The name is 12 px in `theme::INK` at weight 500. The second line is 11 px in `theme::MUTED` at weight 400, so the name stays the prominent part. Keeping the bubble inside a narrow window should be the framework's job, though that is worth checking by eye.

Existing callers keep compiling, because `tab`, `tabs` and `track` keep their parameters and return types. The library view passes a fixed 400 for both of its tabs, so it always gets the labelled form and sees no difference. The store view passes its own width, and that is where the tooltip can appear. It adds `on_click` to the returned `Div`, which appends a click listener and leaves the tooltip builder in place.

I leave the probe alone. `with_part` still gives `tab:store` or `tab:library` for each tab, and the strips keep their names with a border of 1. The bubble gets no part of its own, because it exists only while the pointer rests on a tab, and a new name there might surprise whatever reads those parts. The comments do need attention: the one above `tab` and the summary at the top of the file should both mention the tooltip.

A test should build the pair at a width below 320, rest the pointer on each tab for longer than 500 ms, and expect the right name, with "Showing now" only for the selected tab. A second case at 320 should find the label in the tab and no tooltip. It is also worth pinning that the strips' bounds are the same as before, since both of them now go through `framed`. The 319 and 320 pair matters most, because it fixes the rule that each tab states its name in one way or the other.

@@ -3,7 +3,8 @@
  * system, then tidied so no space comes before the ellipsis. Pills, tabs, tracks and choices are
  * styled divs. tab and choice build on pill, while tabs and track wrap finished children in a
  * framed strip. tab, tabs and track also get an extra child from probe::bordered_part whenever
- * that returns one. moved steps a grid cursor, clamping at the edges rather than wrapping.
+ * that returns one. A tab too narrow for its label says its name in a tooltip, framed like the
+ * strips. moved steps a grid cursor, clamping at the edges rather than wrapping.
  */
 #include "ui/ui.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace uifw;
+
+// The second line of a narrow tab's tooltip, there only when the tab's view is the one shown.
+constexpr const char* SHOWN_NOTE = "Showing now";
 
 // Only the space of each " …" pair is erased, so "Save …" becomes "Save…". The next search starts
 // at the same position, because after the erase the ellipsis sits there, and that is how every
@@ -34,6 +38,39 @@
 D with_part(D d, std::string name, float border) {
     if (auto p = probe::bordered_part(std::move(name), border)) d = std::move(d).child(std::move(*p));
     return d;
+}
+
+// The surface shared by the strips and the tab tooltip: the frame fill inside a 1 px border.
+// Rounding and padding stay with the caller, since they differ.
+Div framed(Div d) {
+    return std::move(d).bg(rgb(theme::FRAME)).border(px(1)).border_color(rgb(theme::FRAME_BORDER));
+}
+
+// What the tooltip of an icon-only tab shows: the tab's name and, when its view is the one shown,
+// a smaller muted line saying so. The text style is set in full here, so that nothing depends on
+// what a tooltip inherits.
+Div tab_tip(const char* label, bool selected) {
+    Div d = framed(div().flex_none().flex_col().gap(px(2)).p_x(px(8)).p_y(px(4)).rounded(px(6)))
+                .text_size(px(12))
+                .font_weight(500)
+                .text_color(rgb(theme::INK))
+                .whitespace_nowrap()
+                .child(label);
+    if (!selected) return d;
+    Div note = div()
+                   .text_size(px(11))
+                   .font_weight(400)
+                   .text_color(rgb(theme::MUTED))
+                   .whitespace_nowrap()
+                   .child(SHOWN_NOTE);
+    return std::move(d).child(std::move(note));
+}
+
+// The div must have an id, or the window shows no tooltip for it. The builder runs after the tab
+// is made and keeps only the label's pointer, so the label must be a string literal.
+Div with_tab_tip(Div d, const char* label, bool selected) {
+    return std::move(d).tooltip(
+        [label, selected](Window&, App&) { return AnyElement(tab_tip(label, selected)); });
 }
 
 }  // namespace
@@ -64,41 +101,32 @@
 
 // A tab is selected when its kind matches what is shown, so store=true with showing_store=true
 // selects Store. At 320 or more of width it shows its text label with 12 px of side padding. Below
-// that it shows an icon with 8 px of padding, drawn white when selected and muted otherwise.
+// that it shows an icon with 8 px of padding, drawn white when selected and muted otherwise. The
+// icon does not say the tab's name, so this form alone also has a tooltip that does.
 Div tab(bool store, bool showing_store, float width) {
     bool selected = store == showing_store;
     bool wide = width >= 320;
     Div d = div().id(store ? "tab-store" : "tab-library");
     d = pill(std::move(d), selected).h(px(22)).text_size(px(13)).p_x(px(wide ? 12 : 8));
     const char* label = store ? "Store" : "Library";
-    if (wide)
+    if (wide) {
         d = std::move(d).child(label);
-    else
+    } else {
         d = std::move(d).child(icons::icon(store ? "icons/shop.svg" : "icons/widget.svg",
                                            selected ? 0xFFFFFF : theme::MUTED, 14));
+        d = with_tab_tip(std::move(d), label, selected);
+    }
     return with_part(std::move(d), store ? "tab:store" : "tab:library", 0);
 }
 
 Div tabs(Div library_tab, Div store_tab) {
-    Div d = div()
-                .flex_none()
-                .h(px(28))
-                .flex_row()
-                .items_center()
-                .p(px(2))
-                .gap(px(2))
-                .rounded_full()
-                .bg(rgb(theme::FRAME))
-                .border(px(1))
-                .border_color(rgb(theme::FRAME_BORDER))
-                .child(std::move(library_tab))
-                .child(std::move(store_tab));
+    Div d = framed(div().flex_none().h(px(28)).flex_row().items_center().p(px(2)).gap(px(2)).rounded_full());
+    d = std::move(d).child(std::move(library_tab)).child(std::move(store_tab));
     return with_part(std::move(d), "tabs", 1);
 }
 
 Div track(std::string id, std::vector<AnyElement> children) {
-    Div d = div().flex_row().p(px(2)).gap(px(2)).rounded(px(8)).bg(rgb(theme::FRAME)).border(px(1)).border_color(
-        rgb(theme::FRAME_BORDER));
+    Div d = framed(div().flex_row().p(px(2)).gap(px(2)).rounded(px(8)));
     for (auto& c : children) d = std::move(d).child(std::move(c));
     return with_part(std::move(d), "track:" + id, 1);
 }
